The stop benchmark only ever logs with decimation 1, so every measured run keeps the row of every step. A run that keeps one step in several takes a different path through the per-step append and should need a much smaller buffer and file, yet nothing here measures its time or memory. I'd like decimated logging covered, both for the stop alone and for the whole run, beside a raw twin that keeps the same steps. Whole decimated runs should also report the time per step for each side. The existing benchmarks must keep their names, arguments and counters.

The library's side of every benchmark here is built by LoggedRun, and its constructor sets config.decimation to the constant 1. ChildTask has a width, a number of steps, a row limit and the complex flag, but no field for decimation. So no benchmark can ask for a decimated run, whatever arguments it is registered with.

That leaves a real part of the logger unmeasured. From logging/append.h I know that the inline append takes a row only with decimation 1 and a free row, and that any other offer goes to the general routine. A decimated run therefore makes an out-of-line call on every step, including the steps whose row is skipped. Memory is the other open question: the start should size the buffer for the kept rows, and added_MiB from a fresh process is the figure that would show it if it did not.

The rule for which steps are kept is stated in the same header: the first offer after creation and every decimation-th one after it. The number of kept steps is therefore steps divided by decimation, rounded up. With 10 steps and decimation 3 the kept steps are 0, 3, 6 and 9, which is 4 rows, whereas plain integer division would give 3. Rounding down would leave the twin one row short whenever the division has a remainder.

At present the row count is computed twice from the same expression, once in RawRun for the size of the store and once in besideTwin for log_MiB. Adding decimation to both copies would invite them to drift apart, and then the reported log size would not describe what the twin wrote. I put the calculation on ChildTask as rows(), with keptSteps() beneath it, and both places use it. With decimation 1 keptSteps() is simply steps, so rows() gives the same value as the present expression.

The new field goes last in ChildTask with a default of 1. The task initialisers in the three existing benchmarks stop at the twin flag, so they remain valid and still mean an undecimated run. Putting the field beside maxRows would read slightly better, but it would force me to touch benchmarks whose behaviour is not supposed to change.

The same concern decides how the cases are registered. BM_StopBesideFwrite and BM_LoggedRunBesideRawStore name their arguments, and those names become part of the benchmark names. A decimation argument there would rename every existing case and break comparison with earlier saved results. Two separate benchmarks, BM_DecimatedStopBesideFwrite and BM_DecimatedRunBesideRawStore, avoid that and still share besideTwin.

The twin has to do the equivalent work. It must visit every step and write the signal on each one, because the model does so too, but copy only the kept rows. Running it over the kept steps alone would hide the cost of the skipped ones and make the ratio unfair to the library. It must also store the same values: with decimation 3 the first elements of its rows are 0, 3, 6 and so on, as on the library's side.

I leave the undecimated loop of RawRun as it is and send decimation above 1 to a loop of its own, decimatedSteps. A single loop with a skip counter would be shorter, but it would add a test to every step of the existing twin and move the baseline that the current ratios rest on. One branch before the loop costs nothing measurable over a whole run.

The decimated loop wraps its row index when it reaches rows, so a task with both a row limit and decimation also works on the twin's side: the kept rows go round the buffer and the last ones survive. I do not register such a case. Whether the library applies maxRows to the kept rows in exactly that way is probable, but it still has to be checked, so the new cases pass 0 for maxRows.

Take 8 doubles over 10000000 steps. Today that run can only keep all 10000000 rows, and log_MiB is about 610. With decimation 10 the task has 1000000 rows and log_MiB is about 61, while both sides are still offered all 10000000 steps. With decimation 3 the count is 3333334 rows, a case worth registering because the division leaves a remainder.

For the whole run, the ratio alone says little once few rows are stored. With decimation 1000 the same run keeps 10000 rows, about 0.6 MiB, and nearly all of its time is the cost of offering steps that are dropped. So I report step_ns and twin_step_ns, each side's total seconds divided by the iterations times the steps. They appear only for whole runs with decimation above 1. A stop has no steps inside its timed part, and the undecimated benchmarks should keep the counters they have.

The task travels to the fresh process as command-line words, so the writer and the reader have to change together. inFreshProcess passes decimation as the last word, and sx_RunStopBenchChild expects 9 arguments instead of 8. Its signature stays, and bench/main.cpp only forwards argc and argv to it, so nothing outside has to follow. A child given a decimation below 1 returns 2 before it runs anything, because rows() divides by that number. The parent already turns a non-zero exit into a failed report.

The row rule is the part most worth pinning down, and it can be checked without running a benchmark. The two functions are constexpr, so static assertions beside ChildTask fix three small tasks of 10 steps: 10 rows when no decimation is given, 4 with decimation 3, and 2 with decimation 3 and a limit of 2 rows. A mistake in the rounding or in the order of limit and decimation then fails the build.

I do not make a difference between file_MiB and log_MiB an error. The file carries more than the raw rows, and how the library rounds its buffer when decimation does not divide the steps is something I would have to confirm first. Both counters are printed for the decimated cases as well, so a buffer sized for all the steps would stand out in file_MiB or added_MiB without making the benchmark fail over a single row.

@@ -2,6 +2,8 @@
 // a fresh process of its own, on tmpfs: the stop against an fwrite of the same bytes, the run
 // (start, steps, stop) against storing the same rows in an array and fwrite-ing it. Each child
 // reports its timed seconds and its peak resident memory over what it held before the timing.
+// Some runs are decimated: both sides are then offered every step and keep the rows of the first
+// step and of every decimation-th one after it.
 // The stop of a short run is measured in this process, many times, beside the same fwrite.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -34,7 +36,7 @@
 
 // What a child was asked to do: the stop alone or the whole run, of one output signal of `width`
 // doubles (complex or not) over `steps` steps, in a buffer of `maxRows` rows (0: sized for the
-// run), as the library or as the raw twin.
+// run), as the library or as the raw twin. Of every `decimation` steps the first is kept.
 struct ChildTask {
   bool wholeRun;
   int64_t width;
@@ -42,7 +44,22 @@
   int64_t maxRows;
   bool complex;
   bool twin;
+  int64_t decimation = 1;
+
+  // The steps whose rows are kept: the first and every decimation-th one after it.
+  constexpr int64_t keptSteps() const { return (steps + decimation - 1) / decimation; }
+  // The rows held at the end of the run: those of the kept steps, or the last maxRows of them.
+  constexpr int64_t rows() const {
+    const int64_t kept = keptSteps();
+    return maxRows > 0 && maxRows < kept ? maxRows : kept;
+  }
 };
+static_assert(ChildTask{false, 1, 10, 0, false, false}.rows() == 10,
+              "without decimation every step is kept");
+static_assert(ChildTask{false, 1, 10, 0, false, false, 3}.rows() == 4,
+              "steps 0, 3, 6 and 9 are kept");
+static_assert(ChildTask{false, 1, 10, 2, false, false, 3}.rows() == 2,
+              "the row limit counts kept rows");
 
 struct ChildReport {
   double seconds = -1;
@@ -94,7 +111,7 @@
     info.dims = &dims;
     info.complexSignals = &complexFlag;
     config.format = 0;
-    config.decimation = 1;
+    config.decimation = int32_t(task.decimation);
     config.maxRows = int32_t(task.maxRows);
     config.namePrefix = "none";
     config.timeVarName = "";
@@ -120,17 +137,37 @@
   void stop() { sx_StopDataLoggingExt(filePath(false).c_str(), &config, 1); }
 };
 
-// The raw side: the rows stored in an array as they come, then one fwrite of them.
+// The raw side: the kept rows stored in an array as they come, then one fwrite of them.
 struct RawRun {
   size_t rowDoubles, rows;
+  int64_t decimation;
   std::vector<double> signal;
   double *store = nullptr;
   explicit RawRun(const ChildTask &task)
-      : rowDoubles(size_t(task.width) * (task.complex ? 2 : 1)),
-        rows(size_t(task.maxRows > 0 && task.maxRows < task.steps ? task.maxRows : task.steps)),
-        signal(rowDoubles, 1.5) {}
+      : rowDoubles(size_t(task.width) * (task.complex ? 2 : 1)), rows(size_t(task.rows())),
+        decimation(task.decimation), signal(rowDoubles, 1.5) {}
   void allocate() { store = static_cast<double *>(std::calloc(rows * rowDoubles, sizeof(double))); }
+  // Every step writes the signal, as the model does; only the kept ones are stored. Apart from
+  // the loop of steps, so that the undecimated twin pays nothing for the count.
+  void decimatedSteps(int64_t count) {
+    int64_t toSkip = 0;
+    size_t row = 0;
+    for (int64_t k = 0; k < count; ++k) {
+      signal[0] = double(k);
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
+      std::memcpy(store + row * rowDoubles, signal.data(), rowDoubles * sizeof(double));
+      if (++row == rows) row = 0;
+      toSkip = decimation - 1;
+    }
+  }
   void steps(int64_t count) {
+    if (decimation > 1) {
+      decimatedSteps(count);
+      return;
+    }
     for (int64_t k = 0; k < count; ++k) {
       signal[0] = double(k);
       std::memcpy(store + size_t(k) % rows * rowDoubles, signal.data(),
@@ -200,7 +237,8 @@
                                     std::to_string(task.steps),
                                     std::to_string(task.maxRows),
                                     std::to_string(task.complex),
-                                    std::to_string(task.twin)};
+                                    std::to_string(task.twin),
+                                    std::to_string(task.decimation)};
   std::vector<char *> argv;
   for (std::string &word : words)
     argv.push_back(word.data());
@@ -254,8 +292,13 @@
     state.SetIterationTime(sides[0].seconds);
   }
   const double rowDoubles = double(task.width) * (task.complex ? 2 : 1);
-  const double rows =
-      double(task.maxRows > 0 && task.maxRows < task.steps ? task.maxRows : task.steps);
+  const double rows = double(task.rows());
+  if (task.wholeRun && task.decimation > 1) {
+    // A skipped step takes time but adds no row, so a decimated run is also read per step.
+    const double steps = double(state.iterations()) * double(task.steps);
+    state.counters["step_ns"] = subjectSeconds / steps * 1e9;
+    state.counters["twin_step_ns"] = twinSeconds / steps * 1e9;
+  }
   state.counters["ratio"] = subjectSeconds / twinSeconds;
   state.counters["log_MiB"] = rows * rowDoubles * 8 / (1024.0 * 1024.0);
   // What the timed part took beyond what the process held before it, at its peak.
@@ -295,6 +338,39 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The stop of a decimated run, against an fwrite of the kept rows: 8 doubles with one in 10 of
+// 10^7 steps kept, 1000 with one in 10 of 10^5, 8 complex with one in 3 of 3 x 10^6.
+void BM_DecimatedStopBesideFwrite(benchmark::State &state) {
+  besideTwin(state, {false, state.range(0), state.range(1), 0, state.range(3) != 0, false,
+                     state.range(2)});
+}
+BENCHMARK(BM_DecimatedStopBesideFwrite)
+    ->ArgNames({"width", "steps", "decimation", "complex"})
+    ->Args({8, 10000000, 10, 0})
+    ->Args({1000, 100000, 10, 0})
+    ->Args({8, 3000000, 3, 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole decimated run, against a raw store that is offered the same steps and keeps the same
+// ones: one in 3 (which does not divide the steps), in 10 and in 1000 (next to nothing stored)
+// of 8 doubles, and one in 10 of 1000 doubles.
+void BM_DecimatedRunBesideRawStore(benchmark::State &state) {
+  besideTwin(state,
+             {true, state.range(0), state.range(1), 0, false, false, state.range(2)});
+}
+BENCHMARK(BM_DecimatedRunBesideRawStore)
+    ->ArgNames({"width", "steps", "decimation"})
+    ->Args({8, 10000000, 3})
+    ->Args({8, 10000000, 10})
+    ->Args({8, 10000000, 1000})
+    ->Args({1000, 800000, 10})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The stop of a short run in this process, many times over (a warm heap), beside an fwrite of the
 // same bytes to a new file: one output of `width` doubles over 10^3 steps.
 void BM_ShortStopBesideFwrite(benchmark::State &state) {
@@ -326,10 +402,12 @@
 } // namespace
 
 int sx_RunStopBenchChild(int argc, char **argv) {
-  if (argc != 8) return 2;
+  if (argc != 9) return 2;
   isChild = true;
   const ChildTask task{std::atoi(argv[2]) != 0, std::atoll(argv[3]),     std::atoll(argv[4]),
-                       std::atoll(argv[5]),     std::atoi(argv[6]) != 0, std::atoi(argv[7]) != 0};
+                       std::atoll(argv[5]),     std::atoi(argv[6]) != 0, std::atoi(argv[7]) != 0,
+                       std::atoll(argv[8])};
+  if (task.decimation < 1) return 2; // the row count divides by it
   const ChildReport report = runTask(task);
   std::printf("%.9f %.3f %.3f %.0f\n", report.seconds, report.beforeMiB, report.peakMiB,
               report.fileBytes);
